The crop window tests say little about the crop rectangle as a whole. After a double click only the right edge is compared, the cancel test never confirms that its drag shaped a crop, and no test pins the exact rectangle after four edge drags. A fault in another edge could slip through. We want crops checked by all four edges, in the label and in the accepted result. The limits also need cover: edges pulled past the image or onto the opposite edge, and a moved crop that keeps its size and stops at the border. Existing checks must stay at least as strict.

The crop has four edges, but the present checks mostly look at one of them. In the source series run, the right edge is dragged to 800, and the only check right after it is that `apply` is enabled. The double click is then meant to restore the whole image, but only `CropRect().Right()` is compared with `kImageRight`. If the double click left the top or left edge somewhere else, that comparison would still hold.

The cancel test has a quieter gap. It drags the left edge to 300 and clicks the cancel button straight away. Nothing confirms that the drag did anything. If the drag missed the handle, the test would cancel an untouched window, and whatever it shows afterwards about a cancelled crop would prove nothing. The crop has to be checked between the drag and the click.

The test that frames the red square performs four drags and then accepts at once. The label positions `left`, `top`, `right` and `bottom` are known exactly there, yet the selection is never compared with them. An exact comparison at that point separates a fault in dragging from a fault in the later conversion to source pixels.

The remedy is to compare complete rectangles. The fixture already has `edges()` for both `BoundedRect` and `BoundedRectF`, returning left, top, right and bottom as a vector, so one `EXPECT_EQ` covers all four and prints them all when it fails. I keep using it instead of writing four separate comparisons per place.

The whole image comes up several times as the expected value, so I give it one name, `kWholeImage`, built from the fixture's constants: 58, 8, 957 and 607. For the result I need the same crop as fractions. `relativeEdges()` takes label positions and divides by the distance between the first and the last column or row, which is 899 horizontally and 599 vertically. The comment that explains why it is 899 and not 900 moves there, because the helper now does that division.

For the existing check of the result, the values do not change. The present lines expect 0, 0, 742 / 899 and 1. `relativeEdges(kImageLeft, kImageTop, 800, kImageBottom)` gives 0 / 899, 0 / 599, 742 / 899 and 599 / 599, which are the same four floats. The comparison stays exact, so no check is loosened.

Dragging all four edges is needed in three tests, so it becomes `dragEdges()`. It has to read each handle's position just before its own drag, because moving one edge shifts the handles in the middle of the neighbouring edges. The square test already says this in a comment, and the comment goes along with the code. The order of the drags stays left, right, top, bottom.

I considered a derived fixture for these helpers, since it could use `label()` and `selection()` directly. That would create a second test suite, and `SetUpTestSuite` would call `MP_Init` again, although the engine header says it runs once before any other engine call. Free functions that receive the label and the selection avoid the question.

The first new test drags the edges to 150, 100, 800 and 500. It expects exactly those numbers in `CropRect()`, and after accepting it expects 92 / 899, 92 / 599, 742 / 899 and 492 / 599, or about 0.102, 0.154, 0.825 and 0.821. All four fractions differ, and none is 0 or 1. Swapped edges or a swapped width and height would therefore show, whereas the existing result check has three edges at the border.

The second new test covers the limits of a drag. Each edge is pulled onto the opposite side of the label and then out past its own side. The header describes the minimum as 12 handle units and 4 pixels, so with a unit of 4 it is 52. It does not say whether that extent counts the last pixel. I therefore accept a distance between the edges of 51 or 52 and leave the off-by-one convention open, since the header does not settle it.

In the same test the three edges that are not dragged must stay where they are. I put the dragged edge back to its whole-image value in the copied vector and compare the copy with `kWholeImage`. Once the edge is pulled outwards again, the selection itself must equal the whole image and `apply` must be disabled, because its header says it is enabled only while the crop differs. This also tests that a crop dragged back by hand counts as unchanged.

The third new test is about moving. `Move()` promises to keep the size and to stop at the image edges. Starting from 200, 100, 700, 400, a step of 30 and -20 gives 230, 80, 730, 380. A step of 1000 in both directions has to stop at 957 and 607, so the other two edges become 457 and 307. A step of -2000 then leads to 58, 8, 558, 308. If the edges were clamped one by one, the crop would shrink, and the comparison of all four would catch it.

I call `Move()` directly instead of going through `OnMoveSelection`, because the mapping of that slot's index to directions is not stated in its header. Guessing it would make the test fragile. The crop is accepted afterwards, so the moved position, and not the one from the drags, must reach the result.

For the cancel test the effect is easiest to see with a value. Suppose the drag to 300 had no effect: the crop would stay at 58, 8, 957, 607, and the present lines would go on to cancel without complaint. With the comparison against 300, 8, 957, 607 the test fails at that point and shows the cause. The opening comment of the file should also say that shaped crops are compared by all four edges, since that becomes the rule for tests written here later.

@@ -2,7 +2,9 @@
  * Checks the crop window as a whole, from its size on the screen to the result that Show() hands
  * back. A test's body drags handles and clicks buttons while Show() is running; after the window
  * closes, the test looks at the returned result. The status text, the buttons' states and the
- * relative rectangle are compared with values worked out from the fixture's picture. The last test
+ * relative rectangle are compared with values worked out from the fixture's picture. A shaped crop
+ * is compared by all four edges, in the label's pixels while the window is open or as fractions of
+ * the picture in the result, so that no edge can go wrong unnoticed. The last test
  * goes the full way, from rendered pixels through four drags to a crop rectangle in the source
  * picture.
  */
@@ -22,6 +24,36 @@
 #include <algorithm>
 
 using namespace croptest;
+
+namespace {
+
+// The crop that covers the whole picture, in the order of edges().
+const std::vector<int> kWholeImage = {kImageLeft, kImageTop, kImageRight, kImageBottom};
+
+// What the result holds for a crop with these edges in the label. The relative edge divides by
+// 957 - 58 = 899, the distance between the first and last column, not by the 900 columns, and
+// likewise by 599 for the rows. That way the last column or row gives exactly 1.
+std::vector<float> relativeEdges(int left, int top, int right, int bottom)
+{
+    const float width = float(kImageRight - kImageLeft);
+    const float height = float(kImageBottom - kImageTop);
+    return {float(left - kImageLeft) / width, float(top - kImageTop) / height,
+            float(right - kImageLeft) / width, float(bottom - kImageTop) / height};
+}
+
+// Drags the four edge handles, one after the other, to the given label positions.
+void dragEdges(QWidget* label, const CCropSelection& selection, int left, int top, int right, int bottom)
+{
+    // Positions are read afresh for each drag, because moving one edge also shifts the handles in
+    // the middle of the neighbouring edges.
+    const auto at = [&](int index) { return selection.Handle(index)->m_Position; };
+    drag(label, at(CCropSelection::eLEFT), QPoint(left, at(CCropSelection::eLEFT).y()));
+    drag(label, at(CCropSelection::eRIGHT), QPoint(right, at(CCropSelection::eRIGHT).y()));
+    drag(label, at(CCropSelection::eTOP), QPoint(at(CCropSelection::eTOP).x(), top));
+    drag(label, at(CCropSelection::eBOTTOM), QPoint(at(CCropSelection::eBOTTOM).x(), bottom));
+}
+
+}  // namespace
 
 TEST_F(CropWindowTest, SizeAndHandleUnitFollowTheScreen)
 {
@@ -52,10 +84,11 @@
 
         drag(label(), handle(CCropSelection::eRIGHT), QPoint(800, 307));
         EXPECT_TRUE(apply->isEnabled());
+        EXPECT_EQ(edges(selection()->CropRect()), (std::vector<int>{kImageLeft, kImageTop, 800, kImageBottom}));
         // A double click inside the crop restores the whole image.
         sendMouse(label(), QEvent::MouseButtonDblClick, QPoint(400, 300), Qt::LeftButton, Qt::LeftButton);
         EXPECT_FALSE(apply->isEnabled());
-        EXPECT_EQ(selection()->CropRect().Right(), kImageRight);
+        EXPECT_EQ(edges(selection()->CropRect()), kWholeImage);
 
         drag(label(), handle(CCropSelection::eRIGHT), QPoint(800, 307));
         // While the window is shown, neither key may close it or accept the crop, although a crop
@@ -75,16 +108,88 @@
     EXPECT_FALSE(result.bCancelled);
     EXPECT_TRUE(result.sData.bCropUsed);
     EXPECT_EQ(result.sData.fAspectRatio, -1.0f);
-    // The relative edge divides by 957 - 58 = 899, the distance between the first and last column,
-    // not by the 900 columns. That way the last column gives exactly 1.
-    EXPECT_EQ(edges(result.sData.rectRelative),
-              (std::vector<float>{0.0f, 0.0f, float(800 - kImageLeft) / float(kImageRight - kImageLeft), 1.0f}));
+    EXPECT_EQ(edges(result.sData.rectRelative), relativeEdges(kImageLeft, kImageTop, 800, kImageBottom));
     // The filter is gone: Return reaches widgets again.
     QLineEdit edit;
     int returns = 0;
     QObject::connect(&edit, &QLineEdit::returnPressed, [&] { ++returns; });
     QTest::keyClick(&edit, Qt::Key_Return);
     EXPECT_EQ(returns, 1);
+}
+
+TEST_F(CropWindowTest, FourDraggedEdgesComeBackInTheResult)
+{
+    const SCropResult result = run(CCropWindow::eCWM_EXPOSURE_SERIES, [&] {
+        // No edge stays at the border and no two fractions are equal, so a swap would show.
+        dragEdges(label(), *selection(), 150, 100, 800, 500);
+        EXPECT_EQ(edges(selection()->CropRect()), (std::vector<int>{150, 100, 800, 500}));
+        QTest::mouseClick(m_window->m_pBottomControls->m_pApplyButton, Qt::LeftButton);
+    });
+    EXPECT_FALSE(result.bCancelled);
+    EXPECT_TRUE(result.sData.bCropUsed);
+    EXPECT_EQ(edges(result.sData.rectRelative), relativeEdges(150, 100, 800, 500));
+}
+
+TEST_F(CropWindowTest, DraggedEdgesStopAtTheImageAndAtTheMinimumExtent)
+{
+    struct SCase {
+        int handle;
+        int edge;  // the edge's place in the order of edges()
+        QPoint inwards, outwards;
+    };
+    // Points of the label outside the picture, one on each side.
+    const QPoint left(0, 307), top(507, 0), right(1010, 307), bottom(507, 615);
+    const SCase kCases[] = {{CCropSelection::eLEFT, 0, right, left},
+                            {CCropSelection::eTOP, 1, bottom, top},
+                            {CCropSelection::eRIGHT, 2, left, right},
+                            {CCropSelection::eBOTTOM, 3, top, bottom}};
+    run(CCropWindow::eCWM_EXPOSURE_SERIES, [&] {
+        QPushButton* apply = m_window->m_pBottomControls->m_pApplyButton;
+        const int minimum = selection()->MinimumExtent();
+        EXPECT_EQ(minimum, 12 * m_window->m_iHandleUnit + 4);
+        for (const SCase& c : kCases) {
+            SCOPED_TRACE(c.edge);
+            drag(label(), handle(c.handle), c.inwards);
+            EXPECT_TRUE(apply->isEnabled());
+            std::vector<int> crop = edges(selection()->CropRect());
+            // The minimum may or may not count the last pixel; both readings are accepted.
+            const int distance = c.edge % 2 == 0 ? crop[2] - crop[0] : crop[3] - crop[1];
+            EXPECT_LE(distance, minimum);
+            EXPECT_GE(distance + 1, minimum);
+            // The other three edges have not moved.
+            crop[c.edge] = kWholeImage[c.edge];
+            EXPECT_EQ(crop, kWholeImage);
+
+            // Back out past the border: the whole image again, so nothing is left to apply.
+            drag(label(), handle(c.handle), c.outwards);
+            EXPECT_EQ(edges(selection()->CropRect()), kWholeImage);
+            EXPECT_FALSE(apply->isEnabled());
+        }
+    });
+}
+
+TEST_F(CropWindowTest, MovedCropKeepsItsSizeAndStopsAtTheImageEdges)
+{
+    struct SStep {
+        int dx, dy;
+        std::vector<int> crop;
+    };
+    // The distances between the edges stay 500 and 300, also where the picture's border stops the
+    // crop: 957 - 500 = 457 and 607 - 300 = 307, then 58 + 500 = 558 and 8 + 300 = 308.
+    const SStep kSteps[] = {{30, -20, {230, 80, 730, 380}},
+                            {1000, 1000, {457, 307, kImageRight, kImageBottom}},
+                            {-2000, -2000, {kImageLeft, kImageTop, 558, 308}}};
+    const SCropResult result = run(CCropWindow::eCWM_EXPOSURE_SERIES, [&] {
+        dragEdges(label(), *selection(), 200, 100, 700, 400);
+        for (const SStep& s : kSteps) {
+            selection()->Move(s.dx, s.dy);
+            EXPECT_EQ(edges(selection()->CropRect()), s.crop);
+        }
+        QTest::mouseClick(m_window->m_pBottomControls->m_pApplyButton, Qt::LeftButton);
+    });
+    // The result holds the last position, not the one that was dragged.
+    EXPECT_FALSE(result.bCancelled);
+    EXPECT_EQ(edges(result.sData.rectRelative), relativeEdges(kImageLeft, kImageTop, 558, 308));
 }
 
 TEST_F(CropWindowTest, StatusShowsMegapixelsAtTheFirstNonZeroDecimals)
@@ -127,6 +232,8 @@
         // Unlike the apply button, the save button is enabled before anything has been changed.
         EXPECT_TRUE(m_window->m_pBottomControls->m_pSaveButton->isEnabled());
         drag(label(), handle(CCropSelection::eLEFT), QPoint(300, 307));
+        // Without a crop here, cancelling would prove nothing.
+        EXPECT_EQ(edges(selection()->CropRect()), (std::vector<int>{300, kImageTop, kImageRight, kImageBottom}));
         QTest::mouseClick(m_window->m_pBottomControls->m_pCancelResultButton, Qt::LeftButton);
     });
     EXPECT_TRUE(cancelled.bCancelled);
@@ -187,12 +294,9 @@
                 }
             }
         ASSERT_GT(right, left);
-        drag(label(), handle(CCropSelection::eLEFT), QPoint(left, 307));
-        // Positions are read afresh for each drag, because moving one edge also shifts the handles
-        // in the middle of the neighbouring edges.
-        drag(label(), handle(CCropSelection::eRIGHT), QPoint(right, handle(CCropSelection::eRIGHT).y()));
-        drag(label(), handle(CCropSelection::eTOP), QPoint(handle(CCropSelection::eTOP).x(), top));
-        drag(label(), handle(CCropSelection::eBOTTOM), QPoint(handle(CCropSelection::eBOTTOM).x(), bottom));
+        dragEdges(label(), *selection(), left, top, right, bottom);
+        // In the label the crop lies exactly on the square's outermost pixels.
+        EXPECT_EQ(edges(selection()->CropRect()), (std::vector<int>{left, top, right, bottom}));
         QTest::mouseClick(m_window->m_pBottomControls->m_pApplyButton, Qt::LeftButton);
     });
     ASSERT_FALSE(result.bCancelled);
